Loading an image element from an archive writes each picture setting straight into the element. Settings that an older file does not contain, such as opacity, background, findPortrait and autoEffect, therefore keep whatever the element held before. A load that fails partway leaves the element with some settings from the damaged file beside its previous ones, and can even lose its picture bytes. Settings missing from an older file should take their defaults. After a failed load, the element should still have its previous picture settings, file name and picture bytes. Files that load today into a new element must give the same result.

The loading half of Serialize reads the frame through CGRRect::Serialize or CGBase::Serialize and then assigns every picture setting directly to the element's members as it comes off the reader. That works for a new element and an intact file of the present version. It goes wrong in two other situations, and both have the same cause: the element is the destination before we know what the file contains or whether it can be read to the end.

The first situation is an older file. Four settings are read only under a version check: findPortrait and autoEffect from WithPortrait on, opacity from WithOpacity on, and background from WithBackground on. None of these checks has an else branch, so when the file is too old the member is simply not touched. On a new element that happens to be right, because the member still has its initial value. On an element that has been used before, it is the old element's value, which has nothing to do with the file.

Take an element whose opacity is 40 and load a file from before WithOpacity into it. Under the present lines the opacity read is skipped and the element ends up with 40, so the loaded picture is processed with an opacity that the file never mentioned. The value should be 100, the default that _tagGImgProp declares. The same reasoning gives 0 for background, findPortrait and autoEffect.

The second situation is a read that fails. The reader's failures are sticky: after the first one, further reads give zeros, and the function returns at the next check of ok(). By then the settings have already been overwritten. If the name length is 5000, the range check calls r.fail and returns, but the pixel size, scales, contrast, alignment and offsets already come from the damaged file, while fileName and raw are still the element's own. Saving that element afterwards would pair the old picture with foreign settings.

A truncated picture is worse. Suppose the element holds 1000 picture bytes, and the file announces 5000 bytes but has only 600 left. readBytes returns an empty array and records the error, and the present line assigns that empty array to raw before ok() is tested. The element has then lost its 1000 bytes. Under the new lines the empty array lands in a local, the function returns, and raw still holds the 1000 bytes.

I could add an else branch with a default to each version check, but that would repeat the defaults already declared in _tagGImgProp and would do nothing for the failed load. Resetting the element's settings at the start would fix older files but make failures worse, since the old settings would be gone before the first read. Saving a copy and restoring it on failure would need handling at every early return. Reading into a local _tagGImgProp solves both problems at once: the local starts with the declared defaults, and an early return simply discards it.

So every picture setting, the file name and the bytes go into loaded, and one assignment moves the whole struct into the element after the last ok() check. The struct is the right unit because all the settings read here belong to it, and the moved QByteArray avoids copying the picture. I place the assignment before the offset conversion for older files. That conversion reads nothing more from the archive and can keep working on the element's own members, so its arithmetic does not change at all.

The corner radius needs separate treatment. For files before RoundedPart it is read in the middle of the picture settings, but it is not a member of _tagGImgProp. Writing it directly would leave one value from a failed load behind, so I keep it in storedRadius and assign it inside the existing branch for those older files. For newer files the radius belongs to the frame part and storedRadius is never used.

The order and width of the reads must not change, because that is the stored format. The older scales are still read with readU16, and the version checks stay where they are. The frame part is still read straight into the element before any of this, so a failed load can change the frame; the guarantee here covers the picture settings, name and bytes. The comment at the top of the file describes the loading sequence, so it should mention that the settings are taken over together.

A test for older files should give an element unusual values for opacity, background, findPortrait and autoEffect, load a file from before those fields, and expect the defaults. Tests for failures should use an out-of-range name length and a truncated picture, and expect the earlier scales, file name, bytes and, for a file before RoundedPart, radius. A load of an older file into a new element should still give the radius and converted offsets it gives today.

@@ -1,9 +1,10 @@
 /*
  * Stores, loads and copies a picture element through the bytes of its picture file and its
  * settings, not through processed pixels. Loading reads the frame, the settings, the name and the
- * bytes in that order, brings the offsets of older files to the present meaning, and ends with
- * Reprocess, which rebuilds the working picture. The clipboard record carries the same kind of
- * data in its own packed layout behind the base part.
+ * bytes in that order, takes the picture's part over in one step once all of it was read, brings
+ * the offsets of older files to the present meaning, and ends with Reprocess, which rebuilds the
+ * working picture. The clipboard record carries the same kind of data in its own packed layout
+ * behind the base part.
  */
 #include "CGImg.h"
 
@@ -111,37 +112,41 @@
         CGRRect::Serialize(ar, state);
     else
         CGBase::Serialize(ar, state);
-    pixelWidth = r.readI32();
-    pixelHeight = r.readI32();
+    // Read apart from the element: a setting that an older file lacks gets its default, and a
+    // failed load leaves the element's own picture settings, name and bytes as they were.
+    _tagGImgProp loaded;
+    std::int32_t storedRadius = 0; // read from files before RoundedPart only
+    loaded.pixelWidth = r.readI32();
+    loaded.pixelHeight = r.readI32();
     if (version >= WideScales) {
-        scaleX = r.readI32();
-        scaleY = r.readI32();
+        loaded.scaleX = r.readI32();
+        loaded.scaleY = r.readI32();
     } else {
         // Older files hold the scales as unsigned 16-bit values, so reading four bytes would take
         // in the fields behind them.
-        scaleX = r.readU16();
-        scaleY = r.readU16();
-    }
-    contrast = r.readI16();
-    brightness = r.readI16();
-    grey = r.readI32();
+        loaded.scaleX = r.readU16();
+        loaded.scaleY = r.readU16();
+    }
+    loaded.contrast = r.readI16();
+    loaded.brightness = r.readI16();
+    loaded.grey = r.readI32();
     if (version >= WithPortrait) {
-        findPortrait = r.readI32();
-        autoEffect = r.readI32();
-    }
-    alignment = r.readU16();
-    offsetX = r.readI32();
-    offsetY = r.readI32();
-    zoomMethod = r.readU8();
-    reservedA = r.readI32();
-    reservedB = r.readI32();
+        loaded.findPortrait = r.readI32();
+        loaded.autoEffect = r.readI32();
+    }
+    loaded.alignment = r.readU16();
+    loaded.offsetX = r.readI32();
+    loaded.offsetY = r.readI32();
+    loaded.zoomMethod = r.readU8();
+    loaded.reservedA = r.readI32();
+    loaded.reservedB = r.readI32();
     if (version >= WithOpacity)
-        opacity = r.readU8();
+        loaded.opacity = r.readU8();
     if (version < RoundedPart)
-        radius = r.readI32();
+        storedRadius = r.readI32();
     if (version >= WithBackground)
-        background = r.readI32();
-    fieldId = r.readI32();
+        loaded.background = r.readI32();
+    loaded.fieldId = r.readI32();
     const std::int32_t nameLength = r.readI32();
     if (!r.ok())
         return;
@@ -151,7 +156,7 @@
         r.fail(QStringLiteral("An image's file name length of %1 is out of range.").arg(nameLength));
         return;
     }
-    fileName = readUtf16(r, nameLength);
+    loaded.fileName = readUtf16(r, nameLength);
     const std::int32_t rawLength = r.readI32();
     if (!r.ok())
         return;
@@ -159,11 +164,14 @@
         r.fail(QStringLiteral("An image's picture length of %1 is out of range.").arg(rawLength));
         return;
     }
-    raw = r.readBytes(rawLength);
+    loaded.raw = r.readBytes(rawLength);
     if (!r.ok())
         return;
 
+    // Everything was read, so the settings, the name and the bytes replace the old ones together.
+    static_cast<_tagGImgProp &>(*this) = std::move(loaded);
     if (version < RoundedPart) {
+        radius = storedRadius;
         // Older files keep the offsets from the displayed corner, before the flips and
         // the rotation.
         const qint64 pw = qint64(pixelWidth) * scaleX / 10000;
